The network benchmark sums every figure of its table over the seeds. Its per-seed lines give only the network's false alarms and ellipse coverage, so nobody can tell whether a small gap between the per-case layer and the network is systematic or the work of one unusual data set. Please add a `--spread` option. For each figure of the table it should show how far the seeds lie apart for both methods, and how the two methods differ when compared seed by seed, with a measure of that difference's uncertainty. Output without the option must stay as it is.

The benchmark keeps one `Figures` object for the per-case layer and one for the network, both declared before the seed loop. Every seed adds its counts to the same two objects, and the table at the end prints them. Once a seed has been added, its own contribution is lost, apart from what is saved on purpose.

Two figures are saved in this way. Just before the network is scored, the loop copies `network.falseAlarms` and `network.coverage` into `alarms` and `inside`, and the per-seed line prints the differences. That serves the comparison with a batch run, but it covers only two figures and only the network. In a run of several seeds, the per-case layer's figures for a single seed never appear, so the two methods cannot be compared on each data set.

This matters because the gaps of interest are small. The network's description gives false-alarm rates of 0.85 and 1.07 % on mature stands for two ways of choosing its critical values, which is a difference of about a fifth of a percentage point. With the default of three seeds, one unlucky stand could produce a gap of that size by itself, and the summed table gives no hint of it.

Take three seeds with 1000 judged clean cases each. Suppose the per-case layer raises 10, 12 and 8 false alarms and the network raises 13, 14 and 12. The table today shows the sums, 30 of 3000 against 39 of 3000. Now suppose the network raises 20, 5 and 14 instead. The sum is again 39 of 3000 and the table row is identical, although in the second seed the network did better than the per-case layer.

The simplest sound basis is to keep one `Figures` per seed and method. I replace the two running objects with the vectors `perCaseSeeds` and `networkSeeds`, and each pass of the loop appends one entry to each. Inside the loop, `perCase` and `network` become references to the new entries, so the code that counts and times keeps its names. Each vector grows only once per pass, at the top, so neither reference can dangle while the pass runs.

I also considered extending the existing habit of taking a copy before scoring and subtracting it afterwards. That would need a copy of all figures for both methods, and a subtraction wherever a seed's value is wanted. With separate entries the subtraction disappears: the per-seed line can print `network.falseAlarms` and `network.coverage` directly, because these objects hold that seed alone. The copies `alarms` and `inside` are then no longer needed.

The main table still has to show totals. A helper, `Sum`, adds the hits and the counted cases of one member over the seeds and returns a `Share`, which prints through the same `Text` call as before. Adding counts, rather than averaging percentages, gives exactly the totals that the running objects held. `SumSeconds` does the same for the time, adding the seeds in their original order. If no seed runs, both helpers return zero, as the untouched objects did.

For the spread itself, the lowest and highest seed's percentage per method is the most direct figure. In the first example the per-case range reads 0.80 to 1.20 % and the network range 1.20 to 1.40 %. In the second example the network range is 0.50 to 2.00 %, which already tells the reader to be careful. I print two decimals, because the differences being judged are often below a tenth of a percentage point.

The ranges alone are not enough, since stands vary in difficulty and both methods see the same stand for each seed. The third column therefore pairs the methods: it takes the network's percentage less the per-case percentage for each seed, then gives the mean and the standard error of that mean. The first example has differences of 0.3, 0.2 and 0.4, so the column shows +0.30 +- 0.06. The second has 1.0, -0.7 and 0.6, which gives +0.30 +- 0.51. The same mean thus stands for a steady difference in one case and for noise in the other.

A standard error from three values is itself rough. Next to it I print in how many seeds the network lies above and in how many below the per-case layer: 3 and 0 in the first example, 2 and 1 in the second. A tie counts in neither. I do not add a significance mark, because a fixed limit would suggest more certainty than a handful of seeds can support. Whether higher is better also depends on the figure, so the column reports only the sign.

Some shares count nothing in some seeds. The figure for dense stands should stay empty on a mature stand, for example, and the compass-bias figures probably have no per-case counterpart. A seed whose share counted nothing must not enter as 0 %, which would widen the range and distort the difference. The range skips such a seed, and the paired difference uses a seed only if both methods counted something in it. Where no seed is left, the column shows a dash.

One usable seed gives a difference but no standard error, since dividing by the number of seeds less one would divide by zero. In that case the column prints the difference alone with "(1 seed)". I prefer this to rejecting `--spread` together with a single seed, because a figure can be down to one usable seed even when several were run. The mean of the seeds' differences also need not equal the difference between the two totals, since each seed counts equally whatever its number of cases. The comment at the top of the program says so.

The new section goes at the very end, after the plot times, and only when `--spread` is given. A reader of the existing output, person or script, then finds every present line in its present place. The option also has to appear in the usage message and in the usage text of the opening comment. It plants nothing and changes no simulation setting, so it must not enter the `settings` string from which the batch command is printed.

A check of this change should compare the output with and without `--spread` for the same options. Apart from the measured times, everything before the new section should be identical. With one seed, the lowest and highest percentages must be equal and no standard error may appear. With several seeds, the network's false alarms and coverage on the per-seed lines should add up to the table's totals, and their percentages should lie within the printed ranges. The two examples above are small enough to confirm the arithmetic by hand.

@@ -28,9 +28,18 @@
 // errors.txt's words wrong_tree, azimuth, distance and map_shift), to see
 // which of them, alone or together, raise the false alarms above the floor.
 //
+// --spread adds a second table, to see whether a difference between the two
+// methods is more than the chance of the data sets: for every figure the
+// lowest and highest seed's share of each method, and the network's share
+// less the per-case layer's, taken seed by seed (both methods see the same
+// data set): the mean of these differences with its standard error, and in
+// how many seeds the network's share is above and below. Every seed weighs
+// the same there, so the mean need not be the difference of the two totals.
+// A seed in which a figure counts nothing takes no part in it.
+//
 //   treetri-bench-network [--young] [--seeds N] [--cases N] [--plots N] [--no-bias] [--clean]
 //                         [--stand uniform|clustered|regular] [--density N] [--map-error M]
-//                         [--only wrong_tree,azimuth,distance,map_shift]
+//                         [--only wrong_tree,azimuth,distance,map_shift] [--spread]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -74,6 +83,79 @@
   Share missedWithConfusable, networkPlots, failedAloneFalseAlarms;
   double seconds = 0;
 };
+
+// One figure of all the seeds together.
+Share Sum(const std::vector<Figures>& seeds, Share Figures::*member) {
+  Share sum;
+  for (const Figures& f : seeds) {
+    sum.hits += (f.*member).hits;
+    sum.of += (f.*member).of;
+  }
+  return sum;
+}
+
+double SumSeconds(const std::vector<Figures>& seeds) {
+  double sum = 0;
+  for (const Figures& f : seeds) sum += f.seconds;
+  return sum;
+}
+
+// The per cent of a share that counted something.
+double Percent(const Share& s) { return 100.0 * s.hits / s.of; }
+
+// The lowest and highest seed's share of one figure; "-" when no seed
+// counted anything for it.
+std::string RangeText(const std::vector<Figures>& seeds, Share Figures::*member) {
+  bool any = false;
+  double lowest = 0, highest = 0;
+  for (const Figures& f : seeds) {
+    const Share& share = f.*member;
+    if (share.of == 0) continue;
+    const double p = Percent(share);
+    lowest = any ? std::min(lowest, p) : p;
+    highest = any ? std::max(highest, p) : p;
+    any = true;
+  }
+  if (!any) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f .. %.2f %%", lowest, highest);
+  return text;
+}
+
+// The network's share of one figure less the per-case layer's, seed by seed:
+// the mean difference in percentage points, its standard error, and the
+// seeds where the network's share is above and below. Only seeds in which
+// both methods counted something take part; "-" when there is none.
+std::string DifferenceText(const std::vector<Figures>& perCase,
+                           const std::vector<Figures>& network, Share Figures::*member) {
+  std::vector<double> differences;
+  double sum = 0;
+  int above = 0, below = 0;
+  for (size_t s = 0; s < perCase.size() && s < network.size(); ++s) {
+    const Share& alone = perCase[s].*member;
+    const Share& net = network[s].*member;
+    if (alone.of == 0 || net.of == 0) continue;
+    const double difference = Percent(net) - Percent(alone);
+    differences.push_back(difference);
+    sum += difference;
+    above += difference > 0;
+    below += difference < 0;
+  }
+  if (differences.empty()) return "-";
+  char text[128];
+  // One difference has no standard error.
+  if (differences.size() == 1) {
+    std::snprintf(text, sizeof text, "%+.2f (1 seed)", sum);
+    return text;
+  }
+  const double n = static_cast<double>(differences.size());
+  const double mean = sum / n;
+  double squares = 0;
+  for (double difference : differences) squares += (difference - mean) * (difference - mean);
+  std::snprintf(text, sizeof text, "%+.2f +- %.2f, above in %d, below in %d of %zu seeds", mean,
+                std::sqrt(squares / (n - 1) / n), above, below, differences.size());
+  return text;
+}
 
 struct Slot {
   std::vector<tools::PlantedError> errors;
@@ -224,13 +306,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool young = false, bias = true, clean = false;
+  bool young = false, bias = true, clean = false, spread = false;
   int seeds = 3, cases = 2000, plots = 50;
   std::string stand, only;
   double density = 0, mapError = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--young") young = true;
+    else if (a == "--spread") spread = true;
     else if (a == "--no-bias") bias = false;
     else if (a == "--clean") clean = true;
     else if (a == "--seeds" && i + 1 < argc) seeds = std::atoi(argv[++i]);
@@ -243,7 +326,7 @@
     else {
       std::fprintf(stderr, "usage: treetri-bench-network [--young] [--seeds N] [--cases N] "
                            "[--plots N] [--no-bias] [--clean] [--stand uniform|clustered|regular] "
-                           "[--density N] [--map-error M] [--only KINDS]\n");
+                           "[--density N] [--map-error M] [--only KINDS] [--spread]\n");
       return 2;
     }
   }
@@ -286,12 +369,16 @@
   if (mapError > 0) settings += (std::snprintf(number, sizeof number, " --map-error %g", mapError), number);
   for (size_t k = 0; k < std::size(kinds); ++k)
     if (!planted[k]) settings += std::string(" ") + kinds[k].option + " 0";
-  Figures perCase, network;
+  // The figures of each seed, in the order of the seeds.
+  std::vector<Figures> perCaseSeeds, networkSeeds;
   // Every plot's time and field trees: the slowest (what an edit on it
   // costs), the median and the share over 0.1 s.
   std::vector<std::pair<double, size_t>> plotTimes;
   long solutions = 0;  // the plots' Gauss-Newton solutions: their cost, free of the machine's load
   for (int seed = 1; seed <= seeds; ++seed) {
+    // This seed's figures.
+    Figures& perCase = perCaseSeeds.emplace_back();
+    Figures& network = networkSeeds.emplace_back();
     tools::SimulationOptions o;
     o.seed = static_cast<std::uint64_t>(seed);
     o.plots = plots;
@@ -365,14 +452,13 @@
       if (row.verdict == quality::Verdict::Outlier && row.suspectTree)
         netMap[{row.plot, *row.suspectTree}] = true;
     }
-    const Share alarms = network.falseAlarms, inside = network.coverage;
     Score(d, inputs, net, netMap, netMapNamed, biases, network, &alone);
     // This seed alone, to set beside a batch run on the same data set.
     std::printf("seed %d: network false alarms %d/%d, truth inside the 95 %% ellipse %d/%d; "
                 "as a batch run: treetri-simulate --out DIR --realistic %s --seed %d --plots %d "
                 "--cases %d%s, treetri-batch --quality network%s, treetri-quality-report\n",
-                seed, network.falseAlarms.hits - alarms.hits, network.falseAlarms.of - alarms.of,
-                network.coverage.hits - inside.hits, network.coverage.of - inside.of,
+                seed, network.falseAlarms.hits, network.falseAlarms.of,
+                network.coverage.hits, network.coverage.of,
                 young ? "young" : "mature", seed, plots, cases, settings.c_str(),
                 bias ? "" : " --azimuth-bias none");
   }
@@ -406,9 +492,10 @@
   std::printf("\n");
   std::printf("%-52s %-24s %s\n", "", "per case", "network");
   for (const auto& [name, member] : lines)
-    std::printf("%-52s %-24s %s\n", name, (perCase.*member).Text().c_str(),
-                (network.*member).Text().c_str());
-  std::printf("%-52s %-24.2f %.2f\n", "seconds (quality only)", perCase.seconds, network.seconds);
+    std::printf("%-52s %-24s %s\n", name, Sum(perCaseSeeds, member).Text().c_str(),
+                Sum(networkSeeds, member).Text().c_str());
+  std::printf("%-52s %-24.2f %.2f\n", "seconds (quality only)", SumSeconds(perCaseSeeds),
+              SumSeconds(networkSeeds));
   std::printf("%-52s %-24s %ld\n", "Gauss-Newton solutions, all plots", "", solutions);
   std::sort(plotTimes.begin(), plotTimes.end());
   const std::pair<double, size_t> slowest = plotTimes.empty() ? std::pair<double, size_t>{} : plotTimes.back();
@@ -420,5 +507,14 @@
     std::printf("%-52s %-24s %.3f, %ld of %zu over 0.1 s\n", "median plot, seconds", "",
                 plotTimes[plotTimes.size() / 2].first, static_cast<long>(over), plotTimes.size());
   }
+  if (spread) {
+    std::printf("\nspread over the seeds: lowest .. highest seed, and the difference seed by seed "
+                "in percentage points\n");
+    std::printf("%-52s %-24s %-24s %s\n", "", "per case", "network", "network less per case");
+    for (const auto& [name, member] : lines)
+      std::printf("%-52s %-24s %-24s %s\n", name, RangeText(perCaseSeeds, member).c_str(),
+                  RangeText(networkSeeds, member).c_str(),
+                  DifferenceText(perCaseSeeds, networkSeeds, member).c_str());
+  }
   return 0;
 }
